A GIF whose first image descriptor has zero width or height is rejected with "The image has no pixels", even when a later image in the same file is perfectly usable. The reader should pass over such empty images and return the first one that has pixels, applying to it the checks and errors a first image gets today. If no later image with pixels can be reached, the present error must stay.

The transparent colour must also belong to the returned image: a graphic control block that precedes an empty image or a plain text extension must not carry over to it.

ReadFirstImage walks the records of the file until DGifGetImageDesc succeeds, and then leaves the loop whatever the descriptor says. Only after the loop does it test gif->Image.Width and gif->Image.Height, and a zero in either one ends the call with "The image has no pixels". By then the walk is over, so a usable image further on is never considered.

That is stricter than it has to be. A zero-sized image draws nothing, so a file that starts with one still has a well-defined first picture, namely the next image with pixels. The decoder calls ReadFirstImage and then DecodeIndices on the same reader, so the choice of image has to be made here. If the walk stops at the right descriptor, DecodeIndices should need no change.

The size test therefore belongs inside the loop. A descriptor with a positive width and height breaks out as before. Any other descriptor is recorded in passedEmpty, its data is skipped, and the loop goes on to the next record. The lines that fill image.width and image.height then run only for an image that has pixels, so the separate test after the loop has no purpose any more.

An empty image is still followed by its LZW code size and a run of data blocks, if only the terminator. DGifGetImageDesc has already consumed the code size, because giflib sets up its decompressor there. The blocks must be consumed before DGifGetRecordType can read a record byte again. DGifGetCode and DGifGetCodeNext do exactly that without decoding, and they report the terminator as a null block, so SkipImageData has the same shape as the existing loop over extension blocks.

I considered calling DGifGetLine for the empty image instead, but there is no row to ask for, and a decoding call for zero pixels would rest on a corner of giflib that I would rather not depend on. DGifSlurp is no better, since it decodes the images of the whole file into memory when only one is wanted. Skipping raw blocks is cheap and does not care whether their LZW content is sound.

Once the walk can pass an image, the graphic control block needs attention. Its transparent index goes straight into image.transparentIndex and stays there until another valid control block replaces it. In GIF89a a graphic control block applies to the next graphic rendering block only. If an empty image has its own control block and the following image has none, the second image would inherit a transparent colour that was never meant for it. So I set the index back to -1 when an empty image is passed.

The same scope rule already goes wrong today with a plain text extension, which is also a graphic rendering block and uses up the control block before it. The present code looks only for GRAPHICS_EXT_FUNC_CODE and reads past plain text without touching the index. ReadExtension handles both codes, so the rule for when a control block stops applying is the same in both cases. Comment and application extensions are not rendering blocks, and they leave the index alone.

Errors need care, because a file with an empty first image has one fixed outcome today once its descriptor has been read: kDamaged with "The image has no pixels". If the search for a later image then meets the trailer, a cut file or an unknown record, a different status would be a surprising change for files that gain nothing from the search. The failed lambda therefore checks passedEmpty first and gives that same text, and the trailer branch picks the text in the same way. Without a passed image, both behave as they do now.

The check of reachedEnd after DGifGetImageDesc stays, because the stream can deliver a zero byte at the end of the file and giflib may then accept a descriptor that was cut. I fold it into the condition that calls failed. For the first image this still gives kTruncated, since passedEmpty is false and reachedEnd is true. It also means that a cut in the first empty image's own descriptor is still reported as a truncated file.

Take a file whose first image is 0 by 0, followed by a 16 by 16 image and the trailer. Under the present lines the loop breaks at the first descriptor, Width <= 0 holds, and the caller gets kDamaged. Under the new lines passedEmpty becomes true, the data blocks are skipped, and the second descriptor ends the loop. The caller then sees width 16 and height 16, provided that this image passes the remaining checks.

Now take a control block with transparent index 3, then a plain text extension, then a normal image without a control block of its own. Today transparentIndex is still 3 when the loop ends, so pixels of colour 3 probably come out transparent. With the new lines the plain text sets it back to -1, and the image is opaque. If a second control block with index 5 stands between the text and the image, the result is 5 both before and after.

The palette should follow without extra work. The line after the sizes takes gif->Image.ColorMap when there is one and gif->SColorMap otherwise, and giflib replaces the image's own map with each descriptor it reads. A passed image's local table therefore does not reach the returned image. The rule that an image may not claim more pixels than its remaining bytes could encode also applies to the image finally chosen, so an oversized later image gets that error instead of the one about missing pixels.

I put the two block readers into Library because they work only on giflib's handle, and they return false on a giflib error so that ReadFirstImage alone decides the status. The transparent index is passed by reference straight from image, which keeps the index visible on failure paths as it is today. The message moves into kTextNoPixels because two places now give it, and they must not drift apart.

Tests should pin down an empty image followed by a real one, with the indices decoded too, and the same with only the width or only the height at zero. A file with nothing but empty images must still report "The image has no pixels", and so must one cut after its empty image. For transparency, I would cover a control block before an empty image, one before plain text, and one before a comment extension, where the index must survive.

@@ -1,4 +1,5 @@
-// The first image of a GIF file through giflib.
+// The first image of a GIF file through giflib. Images without width or height
+// show nothing and are passed over when one with pixels follows.
 #include "gif/GifReader.h"
 
 #include "shared/CodecTexts.h"
@@ -20,6 +21,9 @@
 // 4, every 4th from 2, every 2nd from 1.
 constexpr uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[] = {8, 8, 4, 2};
+
+// For a file whose images all lack width or height, as far as it can be read.
+constexpr const char* kTextNoPixels = "The image has no pixels";
 
 // Reads that came up short are told apart before this (as a cut file), so a
 // read failure here is giflib refusing what it read (an LZW code size above 11).
@@ -64,6 +68,42 @@
         }
         return static_cast<int>(got);
     }
+
+    // Reads an extension to the end of its blocks, after its record type. A
+    // graphic control block sets transparentIndex for the next block that
+    // draws; plain text is such a block, so it uses the setting up. False when
+    // giflib failed.
+    bool ReadExtension(int& transparentIndex)
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return false;
+        GraphicsControlBlock control;
+        if (code == PLAINTEXT_EXT_FUNC_CODE)
+            transparentIndex = -1;
+        else if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+        return true;
+    }
+
+    // Passes over the data blocks of the image whose descriptor was just read,
+    // without decoding them. False when giflib failed.
+    bool SkipImageData()
+    {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+            return false;
+        while (block)
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+                return false;
+        return true;
+    }
 };
 
 GifReader::GifReader(IxaFile* file) : m_library(std::make_unique<Library>())
@@ -91,39 +131,40 @@
             return GifReadStatus::kNotGif;
         return m_library->reachedEnd ? GifReadStatus::kTruncated : Damaged(LibraryText(error));
     }
+    // Once an empty image was passed over, it is what the file is judged by
+    // when no image with pixels can be reached after it, whatever the cause.
+    bool passedEmpty = false;
     const auto failed = [&]
-    { return m_library->reachedEnd ? GifReadStatus::kTruncated : Damaged(LibraryText(gif->Error)); };
+    {
+        if (passedEmpty)
+            return Damaged(kTextNoPixels);
+        return m_library->reachedEnd ? GifReadStatus::kTruncated : Damaged(LibraryText(gif->Error));
+    };
     for (;;)
     {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return failed();
         if (type == TERMINATE_RECORD_TYPE)
-            return Damaged("The file holds no image");
+            return Damaged(passedEmpty ? kTextNoPixels : "The file holds no image");
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!m_library->ReadExtension(image.transparentIndex))
                 return failed();
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                image.transparentIndex = control.TransparentColor;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return failed();
             continue;
         }
-        if (DGifGetImageDesc(gif) == GIF_ERROR)
+        // With the end reached, the descriptor, its colour table or the code
+        // size was cut off even where giflib accepted it.
+        if (DGifGetImageDesc(gif) == GIF_ERROR || m_library->reachedEnd)
             return failed();
-        // The descriptor, its colour table or the code size was cut off.
-        if (m_library->reachedEnd)
-            return GifReadStatus::kTruncated;
-        break;
-    }
-    if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
-        return Damaged("The image has no pixels");
+        if (gif->Image.Width > 0 && gif->Image.Height > 0)
+            break;
+        // An empty image: its graphic control block goes with it.
+        passedEmpty = true;
+        image.transparentIndex = -1;
+        if (!m_library->SkipImageData())
+            return failed();
+    }
     image.width = static_cast<uint32_t>(gif->Image.Width);
     image.height = static_cast<uint32_t>(gif->Image.Height);
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
